The host functions of the C interface repeat the same scaffolding by hand. Each command without arguments wraps a single container call, each query has its own null check and write through the output pointer, and saving and looking up a setting both spell out the same four text conversions. A forgotten check or two swapped texts would still compile. These rules should each be stated once, so that the functions say only what is particular to them. Callers must notice nothing: signatures, status codes, results and the lifetime of returned texts stay as they are.

The functions here are thin, and most of them follow one of two shapes. The commands `vornix_host_show`, `vornix_host_hide`, `vornix_host_paint`, `vornix_host_enter_focus`, `vornix_host_exit_focus` and `vornix_host_close` each pass a lambda to `GridCall` that calls one container method and returns nothing. The queries, such as `vornix_host_get_user_mode` and `vornix_host_is_closed`, call `Require` on the output pointer and then assign one value through it. Both shapes are written out in full every time.

The cost is not the number of lines but the fact that the rules behind them exist only by convention. The comment in `vornix_host_get_user_mode` explains that everything runs through `GridCall` and that the `Require` sits inside the body, so that a null pointer comes back as an error code. That applies to the other queries too, yet it is explained in one function, and nothing stops a new query from dereferencing its pointer without the check. The compiler would accept it.

Settings have a similar problem. `vornix_host_save_setting` and `vornix_host_get_setting` both convert `application`, `section`, `key` and `value` with `ToText` and pass them on in that order. The store takes all four as UTF-16 text, so two swapped arguments would compile, and the two functions could then disagree about where a setting lives. The reading of the caller's struct should be written once, with each text bound to a name.

For the commands I use a pointer to a member function. `HostAction` is `void (HeadlessContainer::*)()`, and `TellHost` calls it on the container inside `GridCall`. All six methods take no arguments, return void and have no overloads, so `&HeadlessContainer::Show` and the others convert without a cast. The type also keeps the helper narrow: a method that takes an argument or returns a value does not fit, which is right, because its caller has something to convert or to report.

I considered letting `TellHost` forward arguments, so that setters could use it as well. I decide against it because of the place where conversions run. An argument such as `ToText(text)` would be evaluated before `GridCall` is entered, and text conversion can fail: the interface documents error 7 for a text that is too long. An exception raised there would escape through a C function instead of becoming a status. Functions that convert input therefore keep their own body inside `GridCall`.

For the queries, `AskHost` takes the grid, the output pointer and a source. It enters `GridCall`, calls `Require` on the pointer, and then assigns what the source returns. It is a template over the result type because the outputs differ: `std::int32_t`, `std::size_t`, `const char*`, `vornix_text` and `vornix_setting`. The source receives the `Call&`, not just the container, because `vornix_host_is_closed` asks `call->Control()` and `vornix_host_get_clipboard` needs `call->Keep`.

The order inside `AskHost` matters in two ways. `Require` comes before the source, as it does in the present bodies, so a null pointer is refused before the container is asked. The source is then evaluated completely before the assignment, so a source that raises leaves the caller's place untouched. The interface promises that a failed call leaves its results as they were, and with this shape a query cannot fill half of its result and then raise.

Take `vornix_host_is_closed` on an open grid. At present the lambda checks `closed`, finds `IsTerminated()` false and writes 0. With `AskHost` the source returns 0 and the helper writes it, so the status and the value are the same. With a null `closed`, `Require` raises in both cases before `IsTerminated` is called, and `GridCall` turns that into the status. The header gives that status as 5.

`vornix_host_setting_at` is the query with the most in it. Suppose the store holds two settings. For index 1, the present code steps once from `values.begin()` and assigns four views to `*setting`; the new source takes the same step and returns a `vornix_setting` with the same four views. For index 2, `index >= values.size()` holds, so `SubscriptOutOfRange` is raised before anything is written, both now and afterwards. The views still point into the store's own strings, because only the small struct of pointers and lengths is returned by value, not the texts.

The clipboard needs similar care about lifetime. The source for `vornix_host_get_clipboard` must still pass the text through `call->Keep` and return a view of what is kept. A view of the temporary that `ClipboardText()` returns would dangle as soon as the source finishes. Because `Keep` stores the text in the grid, the returned `vornix_text` stays usable for as long as the comment there promises, and I leave that comment with the function, since it describes this result and not queries in general.

`vornix_host_get_setting` looks like a query but is not one that `AskHost` can serve. Its struct goes in as well as out: `value` carries the fallback on the way in and the result on the way back, while the other three fields belong to the caller and are not written. So it keeps its own `Require` and assigns only `setting->value`. What it shares with `vornix_host_save_setting` is the reading of the struct, and that is what `SettingTexts` does.

`SettingTexts` holds four `std::u16string` members, filled in its constructor from the matching fields by `ToText`. It is constructed after `Require(setting)` and inside the `GridCall` body, so a failing conversion is still reported as a status, and dereferencing the pointer is safe at that point. The copies live until the body ends, which covers the store call. For a lookup whose `value` is the fallback `u"none"` and whose key is not stored, the store still receives `u"none"` as its fallback, and the caller reads `u"none"` back through the kept text. The members need the `<string>` header, which I include directly.

The helpers and the struct go into the anonymous namespace beside `LargestSide`, because nothing outside has a use for them and no declaration in the public header changes. The explanation about `GridCall` moves to `TellHost`, and the one about `Require` moves to `AskHost`, so each stands where the rule is now applied. I word the note on `AskHost` carefully: it speaks of a source that raises, not of every failure, because an error that an event leaves behind is probably reported only after the body has run.

Since nothing observable changes, the existing tests are the main safeguard: they already call `vornix_host_get_user_mode`, `vornix_host_is_closed`, the clipboard functions and the settings pair, and they expect 5 for a null setting. If I pinned down more, it would be that each query returns 5 for a null output pointer, that `vornix_host_setting_at` at exactly the count leaves the struct as it was, and that a setting saved with four distinct texts is found again by its first three. That last case would catch a mix-up between the fields in `SettingTexts`, provided that the stored setting is also read back through `vornix_host_setting_at`, because a swap shared by saving and lookup would otherwise cancel itself out.

@@ -3,6 +3,7 @@
 #include "values.h"
 
 #include <iterator>
+#include <string>
 #include <string_view>
 
 namespace vornix::c {
@@ -11,6 +12,43 @@
 
 // The same limit as at creation, but here a side of 0 is accepted.
 constexpr std::int32_t LargestSide = 32767;
+
+// Something that the container does without arguments and without an answer.
+using HostAction = void (HeadlessContainer::*)();
+
+// Every function here runs through GridCall, directly or by one of these two helpers, so each one gets the handle and
+// thread checks and the event-failure reporting.
+std::int32_t TellHost(vornix_grid* grid, HostAction action)
+{
+    return GridCall(grid, [&](Call& call) { (call->Container().*action)(); });
+}
+
+// Writes what the source returns to the caller's place. The Require is inside the body, so a null pointer also comes
+// back as an error code. The source runs before the place is written: one that raises leaves it as it was.
+template <typename Result, typename Source>
+std::int32_t AskHost(vornix_grid* grid, Result* result, const Source& source)
+{
+    return GridCall(grid, [&](Call& call) {
+        Require(result);
+        *result = source(call);
+    });
+}
+
+// The texts of a caller's setting, copied for the store. Made inside GridCall, as the conversion may raise.
+struct SettingTexts {
+    explicit SettingTexts(const vornix_setting& setting)
+        : application(ToText(setting.application))
+        , section(ToText(setting.section))
+        , key(ToText(setting.key))
+        , value(ToText(setting.value))
+    {
+    }
+
+    std::u16string application;
+    std::u16string section;
+    std::u16string key;
+    std::u16string value;
+};
 
 } // namespace
 
@@ -21,13 +59,7 @@
 
 std::int32_t vornix_host_get_user_mode(vornix_grid* grid, std::int32_t* user_mode)
 {
-    // Every function here runs through GridCall, so each one gets the handle and thread checks and
-    // the event-failure reporting. The Require on the output pointer is inside the body, so a null
-    // pointer also comes back as an error code.
-    return GridCall(grid, [&](Call& call) {
-        Require(user_mode);
-        *user_mode = call->Container().UserMode() ? 1 : 0;
-    });
+    return AskHost(grid, user_mode, [](Call& call) { return call->Container().UserMode() ? 1 : 0; });
 }
 
 std::int32_t vornix_host_set_user_mode(vornix_grid* grid, std::int32_t user_mode)
@@ -48,50 +80,44 @@
 
 std::int32_t vornix_host_show(vornix_grid* grid)
 {
-    return GridCall(grid, [](Call& call) { call->Container().Show(); });
+    return TellHost(grid, &HeadlessContainer::Show);
 }
 
 std::int32_t vornix_host_hide(vornix_grid* grid)
 {
-    return GridCall(grid, [](Call& call) { call->Container().Hide(); });
+    return TellHost(grid, &HeadlessContainer::Hide);
 }
 
 std::int32_t vornix_host_paint(vornix_grid* grid)
 {
-    return GridCall(grid, [](Call& call) { call->Container().Paint(); });
+    return TellHost(grid, &HeadlessContainer::Paint);
 }
 
 std::int32_t vornix_host_enter_focus(vornix_grid* grid)
 {
-    return GridCall(grid, [](Call& call) { call->Container().EnterFocus(); });
+    return TellHost(grid, &HeadlessContainer::EnterFocus);
 }
 
 std::int32_t vornix_host_exit_focus(vornix_grid* grid)
 {
-    return GridCall(grid, [](Call& call) { call->Container().ExitFocus(); });
+    return TellHost(grid, &HeadlessContainer::ExitFocus);
 }
 
 std::int32_t vornix_host_close(vornix_grid* grid)
 {
-    return GridCall(grid, [](Call& call) { call->Container().Close(); });
+    return TellHost(grid, &HeadlessContainer::Close);
 }
 
 std::int32_t vornix_host_is_closed(vornix_grid* grid, std::int32_t* closed)
 {
-    return GridCall(grid, [&](Call& call) {
-        Require(closed);
-        *closed = call->Control().IsTerminated() ? 1 : 0;
-    });
+    return AskHost(grid, closed, [](Call& call) { return call->Control().IsTerminated() ? 1 : 0; });
 }
 
 std::int32_t vornix_host_get_clipboard(vornix_grid* grid, vornix_text* text)
 {
-    return GridCall(grid, [&](Call& call) {
-        // The text is kept in the grid, so the view stays usable until the grid is called again
-        // and Keep replaces it.
-        Require(text);
-        *text = ViewOf(call->Keep(call->Container().ClipboardText()));
-    });
+    // The text is kept in the grid, so the view stays usable until the grid is called again
+    // and Keep replaces it.
+    return AskHost(grid, text, [](Call& call) { return ViewOf(call->Keep(call->Container().ClipboardText())); });
 }
 
 std::int32_t vornix_host_set_clipboard(vornix_grid* grid, vornix_text text)
@@ -101,25 +127,18 @@
 
 std::int32_t vornix_host_pointer_shape(vornix_grid* grid, const char** shape)
 {
-    return GridCall(grid, [&](Call& call) {
-        Require(shape);
-        *shape = NameOf(call->Container().Pointer()).data();
-    });
+    return AskHost(grid, shape, [](Call& call) { return NameOf(call->Container().Pointer()).data(); });
 }
 
 std::int32_t vornix_host_setting_count(vornix_grid* grid, std::size_t* count)
 {
-    return GridCall(grid, [&](Call& call) {
-        // The count that vornix_host_setting_at takes indexes below.
-        Require(count);
-        *count = call->Container().StoredSettings().values.size();
-    });
+    // The count that vornix_host_setting_at takes indexes below.
+    return AskHost(grid, count, [](Call& call) { return call->Container().StoredSettings().values.size(); });
 }
 
 std::int32_t vornix_host_setting_at(vornix_grid* grid, std::size_t index, vornix_setting* setting)
 {
-    return GridCall(grid, [&](Call& call) {
-        Require(setting);
+    return AskHost(grid, setting, [index](Call& call) {
         const auto& values = call->Container().StoredSettings().values;
         // An index at or past the count raises SubscriptOutOfRange, not InvalidArgument.
         if (index >= values.size())
@@ -128,7 +147,7 @@
         // point into the store's own strings.
         const auto& [key, value] = *std::next(values.begin(), static_cast<std::ptrdiff_t>(index));
         const auto& [application, section, name] = key;
-        *setting = { ViewOf(application), ViewOf(section), ViewOf(name), ViewOf(value) };
+        return vornix_setting { ViewOf(application), ViewOf(section), ViewOf(name), ViewOf(value) };
     });
 }
 
@@ -138,8 +157,8 @@
         Require(setting);
         // Saving goes through the grid's store, so with a save callback the caller's function
         // receives the setting.
-        call->Container().StoredSettings().SaveSetting(
-            ToText(setting->application), ToText(setting->section), ToText(setting->key), ToText(setting->value));
+        const SettingTexts texts(*setting);
+        call->Container().StoredSettings().SaveSetting(texts.application, texts.section, texts.key, texts.value);
     });
 }
 
@@ -149,7 +168,8 @@
         Require(setting);
         // value passes in the fallback and comes back as the result, held by Keep until the next
         // call into the grid.
+        const SettingTexts texts(*setting);
         setting->value = ViewOf(call->Keep(call->Container().StoredSettings().GetSetting(
-            ToText(setting->application), ToText(setting->section), ToText(setting->key), ToText(setting->value))));
+            texts.application, texts.section, texts.key, texts.value)));
     });
 }
